Building a GifPalette costs far more than it should. To work out the nearest grey for every possible channel sum, the constructor goes through the whole 256-colour palette once per sum, although only a few of those colours are grey and they have a known order. Please make construction do only a small amount of work per sum. The palette colours, their indices and the grey chosen for each sum, ties included, must stay exactly as they are. The build should also fail if the cube and the extra greys do not add up to the palette size.

The constructor fills the 40 extra greys after the cube and then builds greyForSum_, which holds a palette index for each sum from 0 to 765. For each of these 766 sums it loops over all Size entries, skips every colour whose channels differ, and keeps the entry with the smallest distance between 3 * c.red and the sum. That is 196,096 passes through the inner loop per GifPalette, and most of them only establish that a cube colour is not grey.

The cause is that the code has no notion of the greys as a sequence. The six cube greys lie on the diagonal of the cube at indices 0, 43, 86 and so on up to 215, while the extra ones sit in a block starting at CubeSize. Sorted by value, they form one ramp of 46 greys: from each cube level to the next there are nine steps, the first of which starts on the cube grey itself. Since the constructor never expresses that order, it has to rediscover the greys by comparing channels, once per sum.

I want to describe the ramp with two small functions, greyIndex and greyValue, which map a position on it to a palette index and to a channel value. The constructor can then write the greys by walking the positions, and build the table with a single walk. As the sum grows, the nearest grey can only stay where it is or move up, so one position carried from sum to sum is enough. Over the whole table it advances at most 45 times, and each sum needs at most one further comparison that says stop.

A smaller step would be to collect the 46 greys into a list first and scan that list for each sum. It would remove most of the wasted work, but it would still search from scratch every time and would still have to find the greys by testing channels. A closed formula from sum to position is also possible, but the ramp values are rounded, so its gaps are sometimes 5 and sometimes 6 and the formula would need corrections. The walk uses the actual values and needs none.

Ties need care, because the present scan replaces best only on a strictly smaller distance, so the lowest palette index wins. Take the sum 42: the greys 11 and 17 give 33 and 51, both 9 away. Today entry 217 is met before 218, so the table holds 217. With the walk, the distances are equal and the next grey has the higher index, so the position stays and the entry is again 217.

The sum 144 goes the other way. The greys 45 and 51 give 135 and 153, again both 9 away, but 45 is the extra grey at index 223 while 51 is the cube grey at index 43. The scan reaches 43 first and keeps it. A walk that always stayed on a tie would store 223, so on equal distances I compare the indices, which moves the position up to 43. At the top of the ramp the bound on the position ends the walk, and the sum 765 gets index 215, white, as it does now.

Walking all positions in the fill loop writes the cube greys a second time. This is harmless, because step 0 adds (0 + 4) / 9, which is 0, so the value is exactly level * CubeStep and matches what the cube loop stored. I also want a static_assert that CubeSize plus the extra greys equals GifPalette::Size. Today nothing in the constants checks this, and raising GreysBetweenCubeLevels would make the fill loop write past the end of colors_.

The existing test for nearest compares distances rather than indices, so it would accept either grey on a tie. A useful addition pins the index for the pixel (14, 14, 14): its sum is 42 and it is equally far from 11 and 17, so the result probably comes straight from this table entry and should be 217. Checking a few entries of colors(), such as 6 at index 216 and 249 at index 255, would also pin the order of the extra greys.

@@ -10,9 +10,30 @@
 constexpr int CubeStep = 51;
 constexpr int CubeSize = CubeLevels * CubeLevels * CubeLevels;
 constexpr int GreysBetweenCubeLevels = 8;
+// The greys in order of value: from each cube level to the next, the cube's
+// own grey and then the extra ones; white ends the ramp.
+constexpr int StepsPerLevel = GreysBetweenCubeLevels + 1;
+constexpr int RampSize = (CubeLevels - 1) * StepsPerLevel + 1;
+static_assert(CubeSize + (CubeLevels - 1) * GreysBetweenCubeLevels == GifPalette::Size,
+              "the cube and the extra greys must fill the palette");
 
 int cubeIndex(int redLevel, int greenLevel, int blueLevel) {
     return redLevel * CubeLevels * CubeLevels + greenLevel * CubeLevels + blueLevel;
+}
+
+// Palette index of the grey at a position of the ramp.
+int greyIndex(int position) {
+    int level = position / StepsPerLevel;
+    int step = position % StepsPerLevel;
+    if (step == 0) return cubeIndex(level, level, level);
+    return CubeSize + level * GreysBetweenCubeLevels + step - 1;
+}
+
+// Channel value of the grey at a position of the ramp.
+int greyValue(int position) {
+    int level = position / StepsPerLevel;
+    int step = position % StepsPerLevel;
+    return level * CubeStep + (CubeStep * step + StepsPerLevel / 2) / StepsPerLevel;
 }
 
 // The cube level nearest to a channel value.
@@ -25,6 +46,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Whether the grey after position suits a channel sum better than the one
+// at position. Of two equally near, the lower palette index wins.
+bool nextGreyWins(int position, int sum) {
+    int here = std::abs(3 * greyValue(position) - sum);
+    int next = std::abs(3 * greyValue(position + 1) - sum);
+    if (next != here) return next < here;
+    return greyIndex(position + 1) < greyIndex(position);
+}
+
 }  // namespace
 
 GifPalette::GifPalette() {
@@ -32,24 +62,18 @@
         for (int g = 0; g < CubeLevels; ++g)
             for (int b = 0; b < CubeLevels; ++b)
                 colors_[cubeIndex(r, g, b)] = {uint8_t(r * CubeStep), uint8_t(g * CubeStep), uint8_t(b * CubeStep)};
-    int index = CubeSize;
-    for (int level = 0; level + 1 < CubeLevels; ++level)
-        for (int step = 1; step <= GreysBetweenCubeLevels; ++step) {
-            auto grey = uint8_t(level * CubeStep + (CubeStep * step + (GreysBetweenCubeLevels + 1) / 2) /
-                                                       (GreysBetweenCubeLevels + 1));
-            colors_[index++] = {grey, grey, grey};
-        }
+    for (int position = 0; position < RampSize; ++position) {
+        auto grey = uint8_t(greyValue(position));
+        colors_[greyIndex(position)] = {grey, grey, grey};
+    }
 
     // The grey (a cube grey or an extra one) whose value g makes 3 g
-    // nearest to the sum is the grey nearest to the colour.
+    // nearest to the sum is the grey nearest to the colour. As the sum
+    // grows, that grey only moves up the ramp.
+    int position = 0;
     for (int sum = 0; sum <= 3 * 255; ++sum) {
-        int best = 0;
-        for (int i = 0; i < Size; ++i) {
-            const PaletteColor& c = colors_[i];
-            if (c.red != c.green || c.green != c.blue) continue;
-            if (std::abs(3 * c.red - sum) < std::abs(3 * colors_[best].red - sum)) best = i;
-        }
-        greyForSum_[sum] = uint8_t(best);
+        while (position + 1 < RampSize && nextGreyWins(position, sum)) ++position;
+        greyForSum_[sum] = uint8_t(greyIndex(position));
     }
 }
 
